The frame painting tests convert redrawn pixels to window coordinates with a helper of their own, so a rounding mistake in the program's `logicalArea` would go unnoticed and could leave stale strips in the window. Cover its outward rounding, including at fractional densities, and check that it reaches the changed boxes.

After each `render`, the loop in the painting test turns `redrawn` into `area` with `windowArea`, a helper that belongs to the test. The header of the painting code declares `logicalArea` for the same conversion and documents it as rounding outwards, and the window code probably relies on it to decide what to repaint. If `logicalArea` rounded inwards or to the nearest unit, the loop would still pass, because it never uses that function's result.

I could replace `windowArea` with `logicalArea` in the loop, but then the expected area would come from the function under test. Keeping `windowArea` as an independent reference is more useful. In the loop I therefore only require that subtracting the `logicalArea` result from `area` leaves nothing. That is the property painting depends on: extra pixels cost time, while missing ones leave old content in the window. The exact rounding belongs in a small table of fixed boxes, where a failure names the density.

One box is enough to show the rounding. `QRect(3, 5, 4, 2)` ends at x = 7 and y = 7, both exclusive. At density 2 it spans 1.5 to 3.5 across and 2.5 to 3.5 down, so the expected area is `QRect(1, 2, 3, 2)`. At 1.5 it spans 2 to about 4.67 across and about 3.33 to 4.67 down, which gives `QRect(2, 3, 3, 2)`. Today neither input reaches `logicalArea` from this loop; with the table, both results are pinned.

Density 1 must return the box as it is. At 1.25 the top edge falls exactly on 4, so that case also catches rounding that grows an edge already on a whole unit. A region of two distant boxes must stay two boxes, since returning the box around both would repaint much that did not change. I leave fractional densities out of the pixel comparison itself, because resampling at box edges is a separate question that still has to be checked.

@@ -95,6 +95,22 @@
     return area;
 }
 
+TEST(LogicalAreaTest, RoundsOutwardsAndKeepsBoxesApart) {
+    const QRect pixels(3, 5, 4, 2);
+    const struct {
+        qreal ratio;
+        QRect expected;
+    } rows[] = {{1, pixels},
+                {1.25, QRect(2, 4, 4, 2)},
+                {1.5, QRect(2, 3, 3, 2)},
+                {2, QRect(1, 2, 3, 2)}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(logicalArea(pixels, row.ratio), QRegion(row.expected)) << "at " << row.ratio;
+    }
+    const QRegion apart = QRegion(0, 0, 3, 3) + QRegion(20, 20, 3, 3);
+    EXPECT_EQ(logicalArea(apart, 2), QRegion(0, 0, 2, 2) + QRegion(10, 10, 2, 2));
+}
+
 void paint(QImage& window, const QImage& frame, const QImage& backdrop, const QRegion& area,
            qreal opacity) {
     QPainter painter(&window);
@@ -137,6 +153,8 @@
         const QRegion redrawn =
             renderer.render(*clock, pixels, row.ratio, at(26 + step / 6, (54 + step) % 60));
         const QRegion area = windowArea(redrawn, row.ratio);
+        EXPECT_TRUE(area.subtracted(logicalArea(redrawn, row.ratio)).isEmpty())
+            << "second " << step << " has changed pixels outside the logical area";
         partial += area != QRegion(QRect(QPoint(), logical)) ? 1 : 0;
         paint(window, renderer.frame(), backdrop, area, row.opacity);
 
